The flood bench reports one set of percentiles for the whole flood, by default 60 seconds. Distinct announcements keep arriving all that time, so a window that slows down as the device list fills looks the same as one that is evenly slow from the start. Please add an optional third argument that says into how many equal parts the flood's time is divided. For each part, print its click latencies, the device list's length at its end and its ratio to the baseline. Without the argument, the report should keep its present lines.

The flood phase is a single call to `Probe` with `flood_seconds`, and its result goes into one `Latencies` object. `Report("flood", flooded)` then prints one median, one p99 and one maximum for the whole phase. `Percentile` sorts `ms` in place and keeps no click times, so once the phase is over nothing tells an early click from a late one.

That matters because the load is not constant. The announcements are distinct, so the device list probably grows during the flood, and anything in the window whose cost depends on the list's length gets slower with it. The summary mixes the cheap start with the expensive end. The list's length appears in the report too, but only as one figure for the end of the run, so it cannot be set against the latencies.

A small example shows what gets lost. Suppose the baseline is 1 ms, and a flood has 100 clicks at 1 ms in its first half and 100 at 3 ms in its second. Over all 200 values, the median index is 100, which gives 3 ms, and p99 uses index 198, also 3 ms. The report says 3.00 for both ratios, exactly as it would if every click had taken 3 ms. With two parts, the first shows 1 ms and a ratio of 1.00 and the second 3 ms and 3.00, so the growth is plain.

I could record a timestamp with each latency and split the samples afterwards, but then `Latencies` would have to carry pairs and `Percentile` would have to sort something other than plain doubles. The list's length would also still need sampling during the flood. Calling `Probe` once per part, while the same flood thread keeps sending, gives each part its own `Latencies` and a natural moment to read the list. The overall figures then come from joining the parts' samples, with the missed clicks summed, which a small `Add` on `Latencies` does. Averaging the parts' percentiles would not give the percentiles of the whole, so the samples themselves have to be joined.

The length of each part needs care. `Probe` takes a duration today and computes its own end, and a click that starts just before that end runs past it. If I gave every part a duration, these overruns would add up, and a flood in many parts would last longer than the same flood in one. So `Probe` should take the end as a time point instead. The ends are computed from one common start, as `flood_time * n / part_count`. For 7 seconds in 3 parts they fall at 2333, 4666 and 7000 ms, and the last end is always the full flood time, whatever the division. The baseline call passes five seconds from now, which is the length it has today.

A click counts towards the part in which it starts. If the window is so slow that one click outlasts a whole part, the next part's end has already passed, its loop does not run, and its line shows 0 clicks with zero percentiles, with a ratio of 0.00 on the line below. I accept this because the click count stands on the same line and explains the zeros. Stretching the part to force a click into it would shift the flood's end.

The measuring thread must not touch the combo box directly, because widgets belong to the GUI thread. I read the count through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the value is stored before the next part begins. This cannot deadlock here: the caller is the measuring thread, and the event loop keeps running until that thread sets `done` after the flood. The read waits in the GUI thread's queue like other posted work, so the figure is the length shortly after the part's last click, which is precise enough to compare the parts.

The argument is read with `std::atoi`, like the rate, and `std::max` keeps it at 1 or more, so 0 or a word that is not a number means an undivided flood. With one part, the loop makes one `Probe` call over the whole flood time and the per-part lines are not printed. The only extra work is one copy of the samples and one count read before the flood stops, which costs a single pass through the GUI queue.

For the output, I reuse `Report` with a label such as `part 1`, so the columns line up with the baseline and flood lines. A second line under each part gives the list's length and the ratios of its median and p99 to the baseline. These lines sit between the flood line and the final ratio, and the existing lines keep their text. The usage comment at the top has to describe the new argument and its default.

This is a benchmark, so I would check it by running it rather than with a unit test. A short flood in three parts should print three part lines whose click and missed counts add up to those of the flood line. A run without the third argument should print the four lines it prints today.

@@ -3,9 +3,12 @@
 // a flood (the baseline) and then while distinct announcements arrive on the
 // window's discovery port at a steady rate, printed as percentiles and as a
 // ratio to the baseline. Also the length the device list reached.
-// Usage: discovery_flood_bench [datagrams-per-second [flood-seconds]]
-// (10000 and 60 by default). Sends only to 127.0.0.1, on a free port of the
-// window's own. Runs the window on the offscreen platform.
+// Usage: discovery_flood_bench [datagrams-per-second [flood-seconds [parts]]]
+// (10000, 60 and 1 by default). With more than one part, the flood's time is
+// divided into that many equal parts, and each is reported by itself too,
+// with the length of the device list at its end: a window that slows down as
+// the list grows shows it there. Sends only to 127.0.0.1, on a free port of
+// the window's own. Runs the window on the offscreen platform.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,14 +71,24 @@
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
   }
+  // Takes in the clicks of `other`, the missed ones too.
+  void Add(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    missed += other.missed;
+  }
 };
 
-// Clicks PIN box 1 (at `global` on the screen) every 50 ms for `seconds`,
+// One of the equal parts of the flood's time.
+struct FloodPart {
+  Latencies latencies;
+  int entries = 0;  // length of the device list at the part's end
+};
+
+// Clicks PIN box 1 (at `global` on the screen) every 50 ms until `end`,
 // from a thread of its own, and measures until the GUI thread has shown the
-// box's edit.
-Latencies Probe(TVantrelForm& form, QPointF global, double seconds) {
+// box's edit. A click begun before `end` is measured to its effect.
+Latencies Probe(TVantrelForm& form, QPointF global, Clock::time_point end) {
   Latencies result;
-  const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (Clock::now() < end) {
     std::atomic<bool> seen{false};
     const auto clicked = Clock::now();
@@ -111,6 +124,7 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? std::atoi(argv[1]) : 10000;
   const double flood_seconds = argc > 2 ? std::atof(argv[2]) : 60;
+  const int part_count = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   vantrel::EngineLoaded = true;  // no missing-engine message
@@ -124,13 +138,24 @@
 
   std::atomic<bool> done{false};
   Latencies baseline, flooded;
+  std::vector<FloodPart> parts(static_cast<size_t>(part_count));
   long datagrams = 0;
   std::thread measuring([&] {
-    baseline = Probe(form, box, 5);
+    baseline = Probe(form, box, Clock::now() + std::chrono::seconds(5));
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::thread flood(Flood, port, rate, std::cref(stop), std::ref(sent));
-    flooded = Probe(form, box, flood_seconds);
+    // Every end counts from the one start, so late clicks do not add up.
+    const auto flood_time = std::chrono::milliseconds(static_cast<int>(flood_seconds * 1000));
+    const auto flood_start = Clock::now();
+    int n = 0;
+    for (FloodPart& part : parts) {
+      ++n;
+      part.latencies = Probe(form, box, flood_start + flood_time * n / part_count);
+      QMetaObject::invokeMethod(
+          &form, [&] { part.entries = form.DeviceIDComboBox->count(); }, Qt::BlockingQueuedConnection);
+      flooded.Add(part.latencies);
+    }
     stop = true;
     flood.join();
     datagrams = sent;
@@ -148,6 +173,15 @@
               flood_seconds, rate, port, form.DeviceIDComboBox->count());
   Report("baseline", baseline);
   Report("flood", flooded);
+  if (part_count > 1) {
+    int n = 0;
+    for (FloodPart& part : parts) {
+      Report(("part " + std::to_string(++n)).c_str(), part.latencies);
+      std::printf("%-9s device list: %d entries; ratio to baseline: median %.2f  p99 %.2f\n", "", part.entries,
+                  part.latencies.Percentile(0.5) / baseline.Percentile(0.5),
+                  part.latencies.Percentile(0.99) / baseline.Percentile(0.99));
+    }
+  }
   std::printf("click-to-effect ratio flood/baseline: median %.2f  p99 %.2f\n",
               flooded.Percentile(0.5) / baseline.Percentile(0.5), flooded.Percentile(0.99) / baseline.Percentile(0.99));
   return 0;
